The wrapping tests compare only the text of the lines that OGL_wrap_line returns. The width it reports for each line is never looked at, text laid out without wrapping is never tried, and nobody checks what is left out between two lines or whether a line ended earlier than it had to. A layout that aligns text by those widths could go wrong while the tests stay green. Please have the tests pin the reported widths, the unwrapped mode, what may be dropped between lines, and that wrapped lines respect and fill their limit.

The helper wrap drives every wrapping case here. It calls OGL_wrap_line in a loop, checks that line.next moves forward, keeps the characters from p to line.end and continues at line.next. The result type has a third member, width, and the helper never reads it. It also passes a literal true for the wrapping argument, so no case that goes through wrap can reach the unwrapped mode.

That leaves a real part of the contract unpinned. The width belongs to the line's characters, and a caller that centres or right-aligns text probably relies on it. When a line wraps, OGL_wrap_line cannot reuse the running sum, because that sum includes hanging spaces and characters that move to the next line. It measures the shown part again, and a mistake there would leave the text of the lines intact.

The text "one   two" at a limit of 3 shows the gap. Today wrap yields "one" and "two", and the comparison passes. If the first line came back with a width of 6, counting the three hanging spaces, the same comparison would still pass. With the new checks the expected result is "one" with 3 and "two" with 3, so a width of 6 fails.

I split the helper in two. wrap_measured returns each line together with its reported width and takes the wrapping flag. wrap stays with its present signature and strips the widths, so the existing cases and the punctuation test keep their plain lists of strings. Adding a width column to the whole table would be the other way, but it would clutter cases whose point is where a script allows a break.

Some properties hold for any text, so they belong inside wrap_measured, where every present and future case gets them without asking. The first is that the reported width equals the sum of units over the characters from p to line.end. A small function, units_of, computes that sum. All widths in these tests are small whole numbers, so comparing floats with EXPECT_EQ is exact.

The second property concerns what lies between line.end and line.next. It may be one line feed, one carriage return, or a run of spaces that may be empty. Anything else means a visible character was lost. The punctuation test already joins its lines and compares them with the text, but those texts have no spaces or line breaks, so the join says nothing about dropped separators.

The third property is that a wrapped line fits its limit. Two exceptions have to be respected. Spaces hang past the limit, so I measure up to the last character that is not a space. A line also holds at least one character however narrow the limit is, so a line of exactly one character may be wider. For "設 a" at a limit of 1, the first line is "設" with width 2, and the second is "a" with width 1.

The fourth property is the opposite of the third: a line must not stop too early. After a wrapped line I step through the following characters, and while the text from p up to a position still fits, allowed_before must refuse a break at that position. This follows from how the cut is chosen: the search walks back from the overflowing character and stops at the first permitted position. A line ended by a line break is excluded, since it ends there whatever room is left.

"Install the simulator now" at 12 exercises this well. The first line is "Install the" with width 11, and the next position already needs 13 units. The second line is "simulator" with width 9. The positions inside "now" at 11 and 12 units still fit, and the rules must not allow a break at either of them.

Beyond those properties I want literal widths in a table, because a sum computed by the test could share a misunderstanding with the code. The Chinese sentence at 10 gives widths 8, 10, 10 and 10, where the first line is short because the opening bracket moves on with its word. "ab 設定" at 5 mixes narrow and wide characters and gives 5 and 2. An empty line between two line feeds has width 0.

The unwrapped mode gets its own test. Each text runs at limits of 0, 1 and 1000, and the result must be the same, because the limit plays no part when wrapping is false. "Install the simulator now" stays one line of width 25, and a lone carriage return splits "one\rtwo" just as a line feed would. A final line feed does not produce an extra empty line in this loop, because line.next is then the end of the text.

There is also a useful link between the two modes. With a limit of 1000, none of the table's texts overflows, so wrapping must give exactly the lines and widths that unwrapped layout gives. I check this for every case of the first table. The texts of the punctuation test must each come back unwrapped as a single line with their full width. The first table also gains a lone carriage return, an overlong word after a short one, and a character wider than its line.

One point I leave unpinned on purpose. The header says that trailing spaces are left off a line, yet spaces at the very end of the text or just before a line break stay part of the line and of its width. Whether that is intended deserves its own decision, so no literal case depends on it. The shared checks hold either way: the width is compared with the characters actually returned, and the limit check ignores trailing spaces.

For readable failures, measured_line has a PrintTo overload, so a mismatch prints the text and width instead of raw bytes. The defaulted comparison is fine because the file already uses ends_with on strings and so needs C++20. Two standard headers are needed, one for the stream and one for std::move. The step to the next character uses OGL_utf8_next_char, which arrives with the line-break header. Nothing outside the tests has to change.

@@ -1,30 +1,82 @@
 // Wrapping by the line-breaking rules, measured with one unit per character (two for the wide
-// ideographs, kana and CJK punctuation), so each case reads as the lines a reader sees.
+// ideographs, kana and CJK punctuation), so each case reads as the lines a reader sees. The width
+// reported for each line is checked in the same units.
 #include "core/OGL/OGL_line_break.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 float units(std::uint32_t code) { return code >= 0x2E80 && code < 0xFF61 ? 2.0f : 1.0f; }
 
+// The width of the characters from begin to end.
+float units_of(const char* begin, const char* end)
+{
+    float sum = 0;
+    for (const char* p = begin; p < end;) sum += units(OGL_utf8_decode(p, end));
+    return sum;
+}
+
+// A line and the width reported for it.
+struct measured_line {
+    std::string text;
+    float width;
+
+    bool operator==(const measured_line&) const = default;
+    friend void PrintTo(const measured_line& line, std::ostream* out)
+    {
+        *out << '"' << line.text << "\" " << line.width;
+    }
+};
+
+// The lines of a text, each checked for what holds of any line: its width is that of its
+// characters, only spaces or one line break are dropped after it, and it fills its limit.
 // buffers: shared with other texts (null: the breaks' own).
-std::vector<std::string> wrap(const std::string& text, float limit, OGL_line_break_buffers* buffers = nullptr)
+std::vector<measured_line> wrap_measured(const std::string& text, float limit, bool wrapping = true,
+                                         OGL_line_break_buffers* buffers = nullptr)
 {
     const char* const end = text.data() + text.size();
     OGL_line_breaks breaks(text.data(), end, buffers);
-    std::vector<std::string> lines;
+    std::vector<measured_line> lines;
     for (const char* p = text.data(); p < end;) {
-        const OGL_wrapped_line line = OGL_wrap_line(p, end, limit, true, units, breaks);
+        const OGL_wrapped_line line = OGL_wrap_line(p, end, limit, wrapping, units, breaks);
         EXPECT_GT(line.next, p) << "no progress";
         if (line.next <= p) break;
-        lines.emplace_back(p, line.end);
+        const std::string shown(p, line.end);
+        const std::string dropped(line.end, line.next);
+        const bool at_line_break = dropped == "\n" || dropped == "\r";
+        EXPECT_EQ(line.width, units_of(p, line.end)) << "width of " << shown;
+        EXPECT_TRUE(at_line_break || dropped.find_first_not_of(' ') == std::string::npos)
+            << "lost after " << shown << ": " << dropped;
+        if (wrapping) {
+            // Spaces may hang past the limit; a single character may be wider than the line.
+            const char* last = line.end;
+            while (last > p && last[-1] == ' ') --last;
+            EXPECT_TRUE(units_of(p, last) <= limit || last == OGL_utf8_next_char(p, end)) << "too wide: " << shown;
+        }
+        // A wrapped line ends at the last break that fits: none further on would have.
+        for (const char* q = line.next; !at_line_break && q < end;) {
+            q = OGL_utf8_next_char(q, end);
+            if (q >= end || units_of(p, q) > limit) break;
+            EXPECT_FALSE(breaks.allowed_before(q)) << "ends too early: " << shown;
+        }
+        lines.push_back({shown, line.width});
         p = line.next;
     }
+    return lines;
+}
+
+// The wrapped lines alone, for the cases about where they break.
+std::vector<std::string> wrap(const std::string& text, float limit, OGL_line_break_buffers* buffers = nullptr)
+{
+    std::vector<std::string> lines;
+    for (measured_line& line : wrap_measured(text, limit, true, buffers)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -43,6 +95,7 @@
          22,
          {"Flugsimulator-", "Installationsprogramm"}},
         {"a word wider than the line", "Donaudampfschifffahrt", 8, {"Donaudam", "pfschiff", "fahrt"}},
+        {"such a word after one that fits", "am Donaudampfschifffahrt", 8, {"am", "Donaudam", "pfschiff", "fahrt"}},
         {"Japanese keeps 。 and 」 on their line, 「 with its word",
          "「設定」を開いてください。インストールが始まります。",
          12,
@@ -60,9 +113,14 @@
          21,
          {"https://example.com/", "downloads/full"}},
         {"line breaks end lines", "a\n\nb c", 100, {"a", "", "b c"}},
+        {"a carriage return ends a line too", "a\rb c", 100, {"a", "b c"}},
         {"the narrowest limit still shows a character a line", "ab", 0.5f, {"a", "b"}},
+        {"a character wider than the line", "設a", 1, {"設", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.limit), c.lines) << c.what;
+    // With room for the whole text, wrapping gives what no wrapping gives at any limit.
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_measured(c.text, 1000), wrap_measured(c.text, c.limit, false)) << c.what << ", with room";
     // One working space for every text, longer ones before shorter: nothing of a text before.
     OGL_line_break_buffers shared;
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.limit, &shared), c.lines) << c.what << ", shared";
@@ -80,6 +138,9 @@
         "『フライト』の設定を保存しますか？",
     };
     for (const std::string& text : texts) {
+        // Unwrapped, the text is one line however narrow the limit.
+        const std::vector<measured_line> whole = {{text, units_of(text.data(), text.data() + text.size())}};
+        EXPECT_EQ(wrap_measured(text, 6, false), whole);
         // From three characters a line: narrower, a bracket and its neighbours cannot stay together.
         for (float limit = 6; limit <= 40; limit += 2) {
             SCOPED_TRACE(text + " at " + std::to_string(limit));
@@ -99,6 +160,49 @@
             }
             EXPECT_EQ(joined, text) << "nothing lost or doubled";
         }
+    }
+}
+
+// The width is that of the characters shown: no hanging spaces, nothing that went to the next line.
+TEST(ogl_line_break, each_line_reports_its_own_width)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        float limit;
+        std::vector<measured_line> lines;
+    } cases[] = {
+        {"hanging spaces do not count", "one   two", 3, {{"one", 3}, {"two", 3}}},
+        {"nor does a word moved on", "Install the simulator now", 12, {{"Install the", 11}, {"simulator", 9}, {"now", 3}}},
+        {"wide characters",
+         "安装程序（版本二）已完成，请重新启动。",
+         10,
+         {{"安装程序", 8}, {"（版本二）", 10}, {"已完成，请", 10}, {"重新启动。", 10}}},
+        {"narrow and wide together", "ab 設定", 5, {{"ab 設", 5}, {"定", 2}}},
+        {"a character wider than the line", "設 a", 1, {{"設", 2}, {"a", 1}}},
+        {"an empty line", "a\n\nb c", 100, {{"a", 1}, {"", 0}, {"b c", 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrap_measured(c.text, c.limit), c.lines) << c.what;
+}
+
+// Without wrapping the limit plays no part.
+TEST(ogl_line_break, unwrapped_lines_end_only_at_line_breaks)
+{
+    const struct {
+        std::string text;
+        std::vector<measured_line> lines;
+    } cases[] = {
+        {"", {}},
+        {"Install the simulator now", {{"Install the simulator now", 25}}},
+        {"「設定」を開く", {{"「設定」を開く", 14}}},
+        {"one\ntwo three", {{"one", 3}, {"two three", 9}}},
+        {"one\rtwo", {{"one", 3}, {"two", 3}}},
+        {"\none", {{"", 0}, {"one", 3}}},
+        {"one\n", {{"one", 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const float limit : {0.0f, 1.0f, 1000.0f})
+            EXPECT_EQ(wrap_measured(c.text, limit, false), c.lines) << c.text << " at " << limit;
     }
 }
 
